The panel's number-driven texts and colours are checked at only a few values. The tone checks sit beside the thresholds, charging is tried at 10 % alone, the gauge fill is measured at 0, 1 and 50 %, and the balance text is checked for one position on the game side. A wrong colour for an empty battery, or a broken "Even" or chat text, would go unnoticed. Please have the battery tones, the battery line's colour and gauge, and the fill width checked at every percent from 0 to 100. The balance text should be checked at its centre, beside it, and at both ends. Everything checked today must stay checked.

The tone test walks five rows: 14, 15, 29 and 30 % without charging, and 10 % with charging. Those rows pin the two thresholds well, but they say nothing about the inside of a band. A `batteryTone` that mistakes a level of 0 for a missing level would return `Tone::secondary` for an empty battery, and the five rows would still pass. That is the worst level at which to lose the red.

Charging has the same weakness. Its only row is 10 %, which is a red level when not charging. If a helper tested the charging flag in its red branch but forgot it in the orange one, a headset charging at 20 % would be drawn in orange and no row would object. The rule in the header is that charging gives secondary text and a green gauge whatever the level, so the check should cover the whole range.

I therefore describe the rule as bands instead of single points: 0 to 14 red, 15 to 29 orange, 30 to 100 secondary text with a green gauge, and 0 to 100 charging with those same last colours. The loop visits each percent of each band, both ends included. The old points 14, 15, 29, 30 and charging 10 all fall inside these bands with the same expected tones, so no existing check is lost. For input 0 without charging, the present rows ask nothing, while the bands ask for `Tone::red` from both helpers.

I could simply add rows for 0, 20 and 100, which would be shorter. However, each such row repeats a rule that the table already implies, and the next reader has to work out why those numbers were picked. Bands read like the rule itself, and about two hundred calls to two small functions should cost next to nothing. I don't want to compute the expected tone with an if-chain in the test either, because that would probably copy the implementation, mistakes included.

The battery line needs a check of its own, because it could ignore the tone helper altogether. The whole-value comparison next to the Korean charging check is for a missing level, where the tone is `Tone::secondary` and the gauge is absent, and the Korean check looks at `text` alone. Neither would notice a `batteryLine` that leaves `tone` at its default. So for every percent, charging or not, I compare `tone` with `batteryTone`, `gauge` with the level, and `charging` with the flag passed in. At 10 % without charging this demands red and a gauge of 10. Comparing with `batteryTone` is sound here because the bands pin that function independently. I leave the text out of this loop, since the level's wording without a known age is not something I want to fix by guesswork.

For the fill width, the present checks give 0 for 0 %, 6 for 1 % and 100 for 50 % in a bar 200 wide and 6 high. A fill that stopped growing at half the bar would satisfy all three. In this bar one percent is worth 2, so 2 % would be 4 and is raised to the height of 6, while 3 % is exactly 6. From there up to 100 % the width must be twice the percent, which ends at the full 200. I use `EXPECT_DOUBLE_EQ` in that loop, because whether the helper multiplies or divides first may change the last bit of the result, and that difference means nothing on screen.

The balance text has a single check: raw 45 gives a slider value of -0.5 and reads "Game 0.5". Neither the centre nor the chat side is tried, so swapped words for "Even" or "Chat" would pass. `uiValue` is the raw value minus 50, divided by 10, so raw 50 gives 0 and must read "Even", and raw 100 gives 5.0 and must read "Chat 5.0". I also take 49 and 51, the smallest steps away from the centre, which should read "Game 0.1" and "Chat 0.1". They make sure that "Even" is kept for the exact centre.

Two details matter when a loop fails. A `std::uint8_t` prints as a character, so I count in `int` and convert only for the call, and the trace shows a readable percent together with the charging state. `::testing::Message` needs its leading colons, because the project has its own `avrane::testing` namespace and an unqualified name inside `avrane::panel` would find that one first.

A missing level also gets a charging counterpart, since the header promises secondary for an unknown level regardless of charging. The opening comment should mention the full sweep so that it matches what the tests do. Nothing outside the tests has to change: every expectation follows from the rules documented beside the helpers, so I expect them all to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's text helpers against an English and a Korean `Localization` that read a fixed
  * instant as their clock. It covers the battery line, the battery and gauge tones, the gauge fill
- * width, and the balance and Bluetooth texts.
+ * width, and the balance and Bluetooth texts. The tones, the line's gauge and the fill width are
+ * checked at every percent from 0 to 100.
  */
 #include <gmock/gmock.h>
 
@@ -44,34 +45,65 @@
               (BatteryLine{"Battery not reported", Tone::secondary, std::nullopt, false}));
     // Charging without a level gives the charging word alone.
     EXPECT_EQ(batteryLine(battery(std::nullopt, true, std::nullopt), korean, now).text, "충전 중");
+    // At every level the line has the colour `batteryTone` gives and hands the level to the gauge.
+    for (const bool charging : {false, true}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(::testing::Message() << percent << (charging ? " %, charging" : " %"));
+            const auto level = std::uint8_t(percent);
+            const BatteryLine line = batteryLine(battery(level, charging, std::nullopt), english, now);
+            EXPECT_EQ(line.tone, batteryTone(level, charging));
+            EXPECT_EQ(line.gauge, std::optional<std::uint8_t>(level));
+            EXPECT_EQ(line.charging, charging);
+        }
+    }
 }
 
-// The rows mark the thresholds: below 15 is red, 15 to 29 is orange, and 30 or more gives neutral
-// text with a green gauge. Charging at 10 takes the 30-or-more colours.
+// Each band runs from its first percent to its last, both included: below 15 is red, 15 to 29 is
+// orange, and 30 or more gives neutral text with a green gauge. Charging takes the 30-or-more
+// colours at any level.
 TEST_F(Texts, batteryColoursWarnBeforeItRunsOut) {
     const struct {
-        std::uint8_t percent;
+        int first, last;
         bool charging;
         Tone text, gauge;
-    } rows[] = {{14, false, Tone::red, Tone::red},       {15, false, Tone::orange, Tone::orange},
-                {29, false, Tone::orange, Tone::orange}, {30, false, Tone::secondary, Tone::green},
-                {10, true, Tone::secondary, Tone::green}};
-    for (const auto& row : rows) {
-        // Cast to `int` so the trace prints the percent as a number, not as a `uint8_t` character.
-        SCOPED_TRACE(int(row.percent));
-        EXPECT_EQ(batteryTone(row.percent, row.charging), row.text);
-        EXPECT_EQ(gaugeTone(row.percent, row.charging), row.gauge);
+    } bands[] = {{0, 14, false, Tone::red, Tone::red},
+                 {15, 29, false, Tone::orange, Tone::orange},
+                 {30, 100, false, Tone::secondary, Tone::green},
+                 {0, 100, true, Tone::secondary, Tone::green}};
+    for (const auto& band : bands) {
+        // Counted in `int` so the trace prints the percent as a number, not as a `uint8_t` character.
+        for (int percent = band.first; percent <= band.last; ++percent) {
+            SCOPED_TRACE(::testing::Message() << percent << (band.charging ? " %, charging" : " %"));
+            const auto level = std::uint8_t(percent);
+            EXPECT_EQ(batteryTone(level, band.charging), band.text);
+            EXPECT_EQ(gaugeTone(level, band.charging), band.gauge);
+        }
     }
     EXPECT_EQ(batteryTone(std::nullopt, false), Tone::secondary);
+    EXPECT_EQ(batteryTone(std::nullopt, true), Tone::secondary);
     // A 200 x 6 gauge: nothing for 0 %, never thinner than a circle, proportional above.
     EXPECT_EQ(gaugeFillWidth(0, 200, 6), 0);
     // One percent of 200 would be 2 pixels, so it is raised to the height of 6.
     EXPECT_EQ(gaugeFillWidth(1, 200, 6), 6);
     EXPECT_EQ(gaugeFillWidth(50, 200, 6), 100);
+    // Two percent is still raised to the circle; from three on, each percent is worth 2 pixels.
+    EXPECT_EQ(gaugeFillWidth(2, 200, 6), 6);
+    for (int percent = 3; percent <= 100; ++percent) {
+        EXPECT_DOUBLE_EQ(gaugeFillWidth(std::uint8_t(percent), 200, 6), 2.0 * percent) << percent << " %";
+    }
 }
 
 TEST_F(Texts, valuesInWords) {
-    EXPECT_EQ(balanceText(GameChatBalance(std::uint8_t(45)).uiValue(), english), "Game 0.5");
+    // Both ends, the centre and the smallest step to either side of it.
+    const struct {
+        std::uint8_t raw;
+        QString text;
+    } balances[] = {{0, "Game 5.0"},  {45, "Game 0.5"}, {49, "Game 0.1"}, {50, "Even"},
+                    {51, "Chat 0.1"}, {55, "Chat 0.5"}, {100, "Chat 5.0"}};
+    for (const auto& balance : balances) {
+        SCOPED_TRACE(int(balance.raw));
+        EXPECT_EQ(balanceText(GameChatBalance(balance.raw).uiValue(), english), balance.text);
+    }
     using Power = BluetoothStatus::Power;
     using Link = BluetoothStatus::Link;
     EXPECT_EQ(bluetoothStateText(BluetoothStatus{Power::on, Link::connected}, english), "On \u00B7 Connected");
